When a store test looks up a product or shelf that the screen does not have, the failure says very little. A missing cell gives just the product name, and a bad shelf index gives the standard library's own text. The failures should say whether the catalogue has the product, which active cells exist and how many shelves there are. The exception types must stay the same.

Today Cell walks the ProductInit components of the active scene and returns the first whose product has the requested name. If none matches, it throws std::invalid_argument with "no cell for " and the name. That text fits two quite different situations: the name is misspelt, or the product is in the catalogue but has no active cell. FindObjectsOf visits active objects only, so a cell under a switched-off object is missed as well. Shelf has a similar weakness, because an index past the end is caught by at() on the vector, whose message comes from the standard library and says nothing about the shop.

The facts that separate these cases are already at hand when the lookup fails. The loop passes each product's name, and catalogue.products is keyed by product name. I therefore collect the names as the loop goes and build the longer message only when nothing matches. I considered a second search after the failure, but that would repeat the same walk and the same null check. Composing the text goes into a file-local function, which keeps Cell short and needs no new declaration in the header. The message says "active cells", because an inactive cell is not among those searched.

For example, suppose the catalogue holds S0, S1 and D0, and active cells exist for S0 and S1. Cell("S9") now throws "no cell for S9", and Cell("D0") throws "no cell for D0", so the two look alike. Afterwards the first reads "no cell for S9: the catalogue has no such product; active cells: S0 S1". The second reads "no cell for D0: the catalogue has the product, but no active cell carries it; active cells: S0 S1". With two shelves, Shelf(5) throws std::out_of_range with "no shelf 5; the shop has 2".

Both exception types stay as they are, and the cell message still begins with "no cell for " and the name, so a check on the type or on that beginning keeps working. A check on the whole text would fail, though I think such a check is unlikely. Successful lookups return the same objects: the search order is the same, the first match still wins, and cells without a product are still passed over. When no cell with a product is active, the list reads "none" rather than ending after the colon. The names are listed in the order the search meets them, which is hierarchy order.

A test should pin down the two cell messages separately, one with an unknown name and one with a product that is in the catalogue but has no active cell. The empty list deserves a case too. For Shelf, the index equal to ShelfCount() is the boundary to check, since it is the first one that must throw. CellAnimator calls Cell directly, so it gains the same explanation without any change of its own.

@@ -21,6 +21,23 @@
 #include "tests/package/store/SetReference.h"
 
 namespace shoptest {
+
+namespace {
+
+// Tells a name the catalogue does not know from a product that merely has no active cell, and
+// lists the cells the search did meet, in hierarchy order.
+std::string MissingCellMessage(const std::string& productName, bool inCatalogue,
+                               const std::vector<std::string>& present) {
+    std::string message = "no cell for " + productName;
+    message += inCatalogue ? ": the catalogue has the product, but no active cell carries it"
+                           : ": the catalogue has no such product";
+    message += "; active cells:";
+    if (present.empty()) message += " none";
+    for (const std::string& name : present) message += " " + name;
+    return message;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so `setup` is filled first and the
 // network and catalogue read it, not the moved-from `given`.
@@ -117,16 +134,25 @@
 }
 
 Store::ShelfClass& StoreScene::Shelf(std::size_t index) {
-    return *factory->Shelfs().at(index)->GetComponent<Store::ShelfClass>();
+    if (index >= ShelfCount()) {
+        throw std::out_of_range("no shelf " + std::to_string(index) + "; the shop has " +
+                                std::to_string(ShelfCount()));
+    }
+    return *factory->Shelfs()[index]->GetComponent<Store::ShelfClass>();
 }
 
 // Searches afresh on each call and returns the first match. Cells without a product are passed
-// over, as the template cell is given none here; a name with no cell throws.
+// over, as the template cell is given none here; a name with no active cell throws, and the
+// message names the cells there are.
 Store::ProductInit& StoreScene::Cell(const std::string& productName) {
+    std::vector<std::string> present;
     for (Store::ProductInit* cell : s.Engine().ActiveScene()->FindObjectsOf<Store::ProductInit>()) {
-        if (cell->GetProduct() && cell->GetProduct()->Name() == productName) return *cell;
+        if (!cell->GetProduct()) continue;
+        if (cell->GetProduct()->Name() == productName) return *cell;
+        present.emplace_back(cell->GetProduct()->Name());
     }
-    throw std::invalid_argument("no cell for " + productName);
+    throw std::invalid_argument(
+        MissingCellMessage(productName, catalogue.products.contains(productName), present));
 }
 
 bw::AnimationController& StoreScene::CellAnimator(const std::string& productName) {
